When PlayOnce is called while an earlier one-shot is still playing, or when OnAnimationChanged starts a one-shot as the earlier one ends, the character mixes the two up. The earlier animation's end can apply its own next action and run the newer call's callback too soon. A character that is initialised again also keeps its old one-shot. Each one-shot's end should affect only that one-shot: a replaced or dropped one must change neither the action nor the newer callback. Game steps that wait for an animation depend on this. Pending callbacks should still run first.

PlayOnce keeps what should happen at the end of a one-shot in two separate places. The callback goes into the member mOnAnimationDone, while nextAction is captured by the finished lambda that is handed to PlayRandomAnimation. Nothing connects the two, so when finished runs it cannot tell whether the callback in the member belongs to the same call. It simply locks the character and calls OnAnimationDone.

This matters as soon as two one-shots overlap. PlayOnce does deal with a pending callback: it empties mOnAnimationDone, runs what was there and then stores the new onDone. It does nothing about the finished lambda that the earlier call gave to a clip animation. Unless the new call happens to play the same picture, that lambda is probably still attached, and it will report an end that nobody is waiting for any more.

Take a clip with two animating pictures. PlayOnce(ECharacterAction::Idle, a) picks the first picture, and before it ends PlayOnce(ECharacterAction::Walk, b) picks the second. Under the present lines, a runs at once and b is stored. If the first picture then ends before the second, OnAnimationDone(1) sets the action to Idle, finds b in the member and runs it, although the second picture is still playing. When the second picture ends, the action becomes Walk, but there is no callback left to run.

With the end tied to its own call, the same sequence comes out right. The call with b still runs a first. The end of the first picture is recognised as belonging to a replaced one-shot and is ignored, so the action stays as it is and b stays stored. The end of the second picture then sets Walk, which is 2, and runs b exactly once.

OnAnimationDone has a second form of the same confusion. It calls SetAction before it looks at mOnAnimationDone, and a real change of action reaches the virtual hook OnAnimationChanged. If a derived class starts a one-shot from that hook, the nested PlayOnce runs the ended callback as pending and stores its own. Control then returns to OnAnimationDone, which sees a non-empty member and runs the new callback although its animation has only just begun. Whether a derived class does this today still has to be checked, but the hook allows it.

The third place is Init. It resets the action, the facing and mOnArrive, but leaves mOnAnimationDone alone. A character that is initialised again during a one-shot would therefore let the old clip's end set an action on the new clip and run the old callback. Dropping it uncalled matches what Init already does with mOnArrive.

All three cases need one thing: an identity for each call of PlayOnce. I give each call a small OneShot object that holds nextAction and onDone together, owned by a shared pointer. Comparing these pointers distinguishes two calls even when their action and callback are equal. Comparing nextAction would not be enough, because two consecutive one-shots can easily share it.

A counter member would also work, but it means changing the class declaration for something that matters only inside this implementation. mOnAnimationDone is a std::function<void()>, so it can hold a functor that carries the OneShot, and std::function::target gives that functor back when I need to know which one-shot is pending. This relies on run-time type information, which the dynamic_pointer_cast to IShiftServices needs anyway.

The helper header also offers ClearClipTreeAnimationCallbacks, which could remove the earlier callback before a new one starts. I prefer not to use it. The random cycle begun by StartRandomAnimations probably uses the same callbacks, so clearing a whole tree could stop it. It would not help with the nested call in OnAnimationDone either, because there the confusion lies in the member and not in the clip.

Ownership needs some care. The functor in mOnAnimationDone should be the only lasting owner of the OneShot, and finished should hold it weakly. If finished held it strongly, a clip whose animation never ends would keep onDone and everything it captures alive. With a weak pointer, emptying or replacing the member releases the one-shot, and a late end fails to lock it. I still compare it with the pending one, because a local pointer can keep a replaced one-shot alive for a short while.

The case where nothing animates must keep working. PlayRandomAnimation then calls done at once, inside PlayOnce, so the OneShot has to be in the member before playing starts, just as the callback is stored first today. The comparison succeeds and OnAnimationDone runs immediately. A call with a null onDone, such as the shift's PlayOnce(ECharacterAction::Idle, nullptr), now stores a functor too, and that functor does nothing when run. Its end still has to pass the comparison so that the action becomes Idle.

In OnAnimationDone I note the pending one-shot before SetAction and compare again afterwards. If it is different, a nested PlayOnce has already run the ended callback, so returning loses nothing. If the nested one-shot finished at once, the member is empty, which also differs from the noted one, and returning is again right. A direct call of OnAnimationDone with no one-shot pending still just changes the action. The callback still runs after the action has changed, so it sees the new one.

One existing behaviour stays on purpose. If the pending callback itself starts a one-shot inside PlayOnce, the outer call replaces that inner one and its callback is dropped uncalled, as happens now. Running such callbacks in a loop could go on forever when each one starts the next, and the player's turning probably works in steps of that kind. What does change is that the replaced inner animation can no longer end the outer one-shot early.

Tests should cover a clip with two animating pictures whose ends arrive in both orders, checking the action and the number of callback runs after each end. A derived class that starts a one-shot from OnAnimationChanged should see its callback only at the end of its own animation. I would also pin down a second Init during a one-shot, a null onDone, and a clip without any animation, where the action and callback must still take effect before PlayOnce returns.

@@ -3,7 +3,10 @@
  * one-shot animations. Init collects the clip's children whose names start with "Anim" into
  * mAnimations. The setters store the new state, then go through PlayAnimation and ShowAnimation to
  * FindAnimation, which looks names up in that map, and call OnAnimationChanged last. PlayOnce
- * works on whatever clip is current, so the action has to be set before it.
+ * works on whatever clip is current, so the action has to be set before it. Each call of it is a
+ * OneShot of its own, and mOnAnimationDone holds the one that is pending. The end of an animation
+ * counts only while its one-shot is still there, so one that was replaced or dropped can neither
+ * change the action nor run the callback of a later one.
  */
 #include "hotel/characters/TCharacter.h"
 
@@ -20,6 +23,8 @@
 #include "app/core/Random.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +33,26 @@
 // Steeper than this ratio of vertical to horizontal movement, a facing
 // gains Up or Down.
 constexpr float kVerticalRatio = 0.1919f;
+
+// One call of PlayOnce and what its end brings. The object's identity tells
+// it from every other call, even one with the same action and callback.
+struct OneShot {
+  // None leaves the action as it is.
+  std::int32_t nextAction = ECharacterAction::None;
+  // May be empty.
+  std::function<void()> onDone;
+};
+
+// The form in which a one-shot is kept in mOnAnimationDone: calling it runs
+// the callback, and PendingOneShot reads back which one-shot it is. It is
+// the lasting owner, so emptying the member lets go of the one-shot.
+struct OneShotCallback {
+  std::shared_ptr<const OneShot> shot;
+
+  void operator()() const {
+    if (shot->onDone) shot->onDone();
+  }
+};
 
 // Plays once one animating picture of the clip's tree, picked at random;
 // done runs at its end, or at once when nothing there animates.
@@ -44,6 +69,20 @@
   const std::size_t pick =
       animated.size() == 1 ? 0 : static_cast<std::size_t>(Kit::RuntimeRand15()) % animated.size();
   Kit::PlayClipAnimation(animated[pick], done);
+}
+
+// The one-shot kept in the slot; null for an empty slot.
+std::shared_ptr<const OneShot> PendingOneShot(const std::function<void()>& slot) {
+  const OneShotCallback* const callback = slot.target<OneShotCallback>();
+  return callback ? callback->shot : nullptr;
+}
+
+// Runs the callback kept in the slot, if there is one.
+void RunPendingOneShot(std::function<void()>& slot) {
+  // Emptied before the call, so a callback that starts another one-shot is
+  // not run a second time, and the new one is not cleared after it.
+  const std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
   miDirection = miPreviousDirection = ECharacterDirection::Right;
   mbMoving = mbPaused = mbWaitingForElevator = mbInElevator = mbRectangleHits = false;
   mOnArrive = nullptr;
+  // A one-shot of the previous clip is dropped uncalled, like the walk's callback; the end of its
+  // animation then finds it gone and does nothing.
+  mOnAnimationDone = nullptr;
   mfHitWidth = mfHitHeight = 0.0f;
   mAnimations.clear();
   if (!mClip) return true;
@@ -203,21 +245,26 @@
 }
 
 void TCharacter::PlayOnce(const std::int32_t nextAction, std::function<void()> onDone) {
-  if (mOnAnimationDone) {
-    // Emptied before the call, so a pending callback that starts another one-shot is not run a
-    // second time.
-    const std::function<void()> pending = std::exchange(mOnAnimationDone, nullptr);
-    pending();
-  }
+  RunPendingOneShot(mOnAnimationDone);
   // Stored before playing, because with nothing to animate the end is reported at once, inside
-  // this call.
-  mOnAnimationDone = std::move(onDone);
-  // The weak pointer lets the character be destroyed while the animation plays; its end then does
-  // nothing.
+  // this call. A one-shot that the pending callback has just started is replaced here, and its
+  // own callback is dropped uncalled.
+  const std::shared_ptr<const OneShot> shot =
+      std::make_shared<OneShot>(OneShot{nextAction, std::move(onDone)});
+  mOnAnimationDone = OneShotCallback{shot};
+  // The weak pointers let the character be destroyed, and the one-shot be replaced, while the
+  // animation plays; its end then does nothing. They also keep the clip from holding on to
+  // whatever the callback has captured.
   const std::weak_ptr<TCharacter> weak = mSelf;
-  const auto finished = [weak, nextAction] {
-    if (const std::shared_ptr<TCharacter> character = weak.lock())
-      character->OnAnimationDone(nextAction);
+  const std::weak_ptr<const OneShot> weakShot = shot;
+  const auto finished = [weak, weakShot] {
+    const std::shared_ptr<TCharacter> character = weak.lock();
+    const std::shared_ptr<const OneShot> ended = weakShot.lock();
+    if (!character || !ended) return;
+    // A replaced one-shot can outlive its place in the member for a moment, so being alive is not
+    // enough: it has to be the pending one.
+    if (PendingOneShot(character->mOnAnimationDone) != ended) return;
+    character->OnAnimationDone(ended->nextAction);
   };
   const ClipPtr animation = GetAnimationClip();
   if (animation) Kit::RewindClipTree(animation, false);
@@ -225,14 +272,15 @@
 }
 
 void TCharacter::OnAnimationDone(const std::int32_t nextAction) {
+  const std::shared_ptr<const OneShot> ended = PendingOneShot(mOnAnimationDone);
   // The action changes before the callback runs, so the callback sees the new action and may set
   // another.
   if (nextAction != ECharacterAction::None) SetAction(nextAction, ECharacterAction::None);
-  if (!mOnAnimationDone) return;
-  // Taken out first, so the callback can start a new one-shot without its own entry being cleared
-  // or run again.
-  const std::function<void()> done = std::exchange(mOnAnimationDone, nullptr);
-  done();
+  // OnAnimationChanged may have started a one-shot inside SetAction. PlayOnce has then run the
+  // ended callback already, and the member holds the new one, or nothing if that one ended at
+  // once. The new callback has to wait for its own animation.
+  if (PendingOneShot(mOnAnimationDone) != ended) return;
+  RunPendingOneShot(mOnAnimationDone);
 }
 
 void TCharacter::SetColorKind(const std::int32_t kind) {
